The tests for a drop file named with -D barely cover DOOR32.SYS. The one remote caller they read is on telnet socket 7, and neither graphics nor the security level is checked. Cover the serial comm type, another handle, a blank real name, a byte-order mark, the emulation values, the 16-bit limits and CR LF line ends. Also cover garbled files under that name, a neutral name whose lines are DORINFO or fit both formats, and names that contradict their contents. Today's checks must stay, because DOOR32.SYS is what current hosts write and a misread caller would go unnoticed.

The DOOR32.SYS coverage rests on `Door32OpensTheLineItNames`, which writes `Door32Lines()` unchanged and checks the kind, the name, the minutes, the remote flag, the port number and the connection. It does not look at `io.caller.graphics` or `io.caller.security_level`, although the file has a line for each. If the reader took either of them from the wrong line, this test would still pass.

The other gap is variety. `LocalDoor32OpensNoLine` changes the comm type to "0", and `Com1SettingTakesALocalDoor32Caller` uses that same change. So the files these tests write have comm type 2 or 0 and never 1, and the handle is always 7. The parser's contract says more: a serial caller gets an `fd:` connection, the alias replaces a blank real name, a byte-order mark is skipped, the numbers are held at the 16-bit limits, and any emulation from 1 upwards means ANSI.

A table is the right shape, because each of these rules changes one line of the file and at most one expected value. Separate `TEST_F` bodies would repeat the write, the call and nine checks for every rule. A loop inside one test would also work, but a parameterised suite gives each row its own name and a fresh kit. That matters here because `opened_port` and `opened_connection` would otherwise carry over from one read to the next.

I fold `Door32OpensTheLineItNames` into the table as its first row instead of keeping it beside the table. The row named `telnet` writes the same lines with the same "\n" ending under the same file name, and the shared body makes all six of the old checks. It adds graphics, the security level and the fact that `io.port` is set, so nothing that is pinned today gets looser.

Every row describes a remote caller, so the row type needs no `local` member and the body can simply require `io.caller.local` to be false and the opened port to be 0. The local caller stays in `LocalDoor32OpensNoLine`, which also covers the lower-case name `door32.sys`. Mixing local rows into the table would make several expectations conditional for the sake of one case.

The rows need a short way to change one line. `With` does that already, but it always starts from `StandardLines()`, which is DORINFO. I move the replacement into `Replaced`, which takes the lines by value. `With` keeps its signature and result, and `Door32With` does the same job for the eleven-line file. Both count lines from 1, as the format descriptions do, so `Door32With(8, ...)` is the security level.

With that helper, the lambda in `LocalDoor32OpensNoLine` and the three statements at the start of `Com1SettingTakesALocalDoor32Caller` each become a single `WriteFile` call. The bytes written are the same as before, since `Door32With(1, "0")` sets the same `lines[0]`. The comment on the comm type stays next to the value it explains.

Take a security level of 40000 as an example. Today's tests never write such a DOOR32.SYS, so a reader that wrapped the number to -25536 would go unnoticed. The new row `security_at_the_limit` expects 32767. The contrast is worth pinning because the DORINFO number parser keeps the low 16 bits, while DOOR32.SYS holds the value at the limit. Using the wrong helper would be an easy slip, and minutes get a row of their own for the same reason.

Emulation is the second example. With "0" on line 10, the present checks would all pass whether `graphics` came out true or false. The new row expects false, and the row with "2" expects true. The "2" row matters because DORINFO accepts only an exact "1" for graphics, and that comparison would be wrong here.

The byte-order mark needs care in the source. A hexadecimal escape in a string literal takes every hexadecimal digit that follows it, so the mark and the digit "2" have to be two adjacent literals. I keep the file name `DOOR32.SYS` for that row, since the contract promises that the mark is skipped in parsing. Whether detection by contents also skips it would still have to be checked, so I claim nothing about that.

Detection by contents is tested today only for DOOR32.SYS lines and for lines that fit neither format. I add the DORINFO counterpart under the neutral name `drop`, where "COM2" has to open port 1 with an empty connection. I also add a file that fits both formats, which is a DOOR32.SYS whose fourth line is "COM2". The documented answer there is to refuse it, so the test expects `kDropFileMissing` and no opened port.

The name is meant to win over the contents, and a contradiction shows that best. DOOR32.SYS lines in a file called `DORINFO1.DEF` must be read as DORINFO: lines 7 and 8 are "annie" and "100", so the caller is "annie 100", and line 4 is no port, so the caller stays local. In the other direction, DORINFO lines under `DOOR32.SYS` begin with text that is no comm type, and the run must end with code 5.

For garbled files, the present test has only one that is far too short, with 1 of its 11 lines. I add a file that lacks just its last line, an unknown comm type, a security level and a minutes line without a number, and a file where both names are blank. I do not pin the wording of these messages, because I would be guessing at it. The documented promise is exit code 5 after one line on the screen, so the test checks the code, a non-empty first row and an unopened port. The screen has to be cleared before each pass, or an earlier message would satisfy the check.

All of this works on the fakes and the temporary directory that the tests already use, and the program itself does not change. Like today's DOOR32.SYS test, the new rows assume that `NATAL_COM1` is unset, and the one test that sets it already removes it at its end. I leave `baud_text` and `location` out of the DOOR32.SYS rows, because I would have to confirm their exact contents before pinning them.

@@ -1,5 +1,6 @@
 // The drop file read into the caller state: DORINFO1.DEF from the QuickBBS
-// directory, and the file a host names with -D.
+// directory, and the file a host names with -D. Each format has its own table
+// of cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,12 +47,22 @@
   int minutes_left;
 };
 
-// Takes the line number as counted in the file, which must be 1 to 12, and changes a fresh copy,
-// so cases cannot affect each other. With(4, "COM0") replaces lines[3].
-std::vector<std::string> With(std::size_t line_number, std::string text) {
-  std::vector<std::string> lines = StandardLines();
+// Takes the line number as counted in the file, from 1 to the number of lines, and changes its own
+// copy, so cases cannot affect each other. Replaced(lines, 4, "COM0") replaces lines[3].
+std::vector<std::string> Replaced(std::vector<std::string> lines, std::size_t line_number,
+                                  std::string text) {
   lines[line_number - 1] = std::move(text);
   return lines;
+}
+
+// The complete DORINFO1.DEF with one of its 12 lines changed.
+std::vector<std::string> With(std::size_t line_number, std::string text) {
+  return Replaced(StandardLines(), line_number, std::move(text));
+}
+
+// The telnet caller's DOOR32.SYS with one of its 11 lines changed.
+std::vector<std::string> Door32With(std::size_t line_number, std::string text) {
+  return Replaced(Door32Lines(), line_number, std::move(text));
 }
 
 // KitTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -206,26 +217,63 @@
   ScopedTempDir dir;
 };
 
-TEST_F(NamedDropFile, Door32OpensTheLineItNames) {
-  dir.WriteFile("DOOR32.SYS", DropFile(Door32Lines(), "\n"));
+// One DOOR32.SYS of a remote caller and the caller state expected after the read. As in DropCase,
+// `what` becomes the test name.
+struct Door32Case {
+  const char* what;
+  std::vector<std::string> lines;
+  const char* line_end;
+  std::string caller_name;
+  // False for emulation 0 alone; unlike DORINFO, every number from 1 up gives true.
+  bool graphics;
+  // Both numbers are held at the 16-bit limits, where DORINFO's wrap.
+  int security_level;
+  int minutes_left;
+  std::string connection;
+};
+
+class Door32Cases : public NamedDropFile, public ::testing::WithParamInterface<Door32Case> {};
+
+TEST_P(Door32Cases, FillsTheCallerStateAndOpensTheLine) {
+  const Door32Case& c = GetParam();
+  dir.WriteFile("DOOR32.SYS", DropFile(c.lines, c.line_end));
   EXPECT_EQ(ReadNamedDropFile(io, dir.path() + "/DOOR32.SYS"), DropFileKind::kDoor32);
-  EXPECT_EQ(io.caller.caller_name, "Ann Lee");
-  EXPECT_EQ(io.caller.minutes_left, 45);
+  EXPECT_EQ(io.caller.caller_name, c.caller_name);
+  EXPECT_EQ(io.caller.graphics, c.graphics);
+  EXPECT_EQ(io.caller.security_level, c.security_level);
+  EXPECT_EQ(io.caller.minutes_left, c.minutes_left);
   EXPECT_FALSE(io.caller.local);
+  EXPECT_TRUE(io.port != nullptr);
   EXPECT_EQ(opened_port, 0);
   // The connection goes to the opener as its second argument, beside port number 0; the fixture's
   // opener records both.
-  EXPECT_EQ(opened_connection, "telnet:7");
-}
+  EXPECT_EQ(opened_connection, c.connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Door32, Door32Cases,
+    ::testing::Values(
+        Door32Case{"telnet", Door32Lines(), "\n", "Ann Lee", true, 100, 45, "telnet:7"},
+        Door32Case{"crlf_lines", Door32Lines(), kCrLf, "Ann Lee", true, 100, 45, "telnet:7"},
+        Door32Case{"serial", Door32With(1, "1"), "\n", "Ann Lee", true, 100, 45, "fd:7"},
+        Door32Case{"handle_12", Door32With(2, "12"), "\n", "Ann Lee", true, 100, 45, "telnet:12"},
+        Door32Case{"alias_for_blank_name", Door32With(6, ""), "\n", "annie", true, 100, 45,
+                   "telnet:7"},
+        // Two literals, since "\xBF2" would be read as one longer escape.
+        Door32Case{"byte_order_mark", Door32With(1, "\xEF\xBB\xBF" "2"), "\n", "Ann Lee", true, 100,
+                   45, "telnet:7"},
+        Door32Case{"emulation_0", Door32With(10, "0"), "\n", "Ann Lee", false, 100, 45, "telnet:7"},
+        Door32Case{"emulation_2", Door32With(10, "2"), "\n", "Ann Lee", true, 100, 45, "telnet:7"},
+        Door32Case{"security_at_the_limit", Door32With(8, "40000"), "\n", "Ann Lee", true, 32767,
+                   45, "telnet:7"},
+        Door32Case{"minutes_at_the_limit", Door32With(9, "40000"), "\n", "Ann Lee", true, 100,
+                   32767, "telnet:7"}),
+    [](const ::testing::TestParamInfo<Door32Case>& param_info) { return param_info.param.what; });
 
 TEST_F(NamedDropFile, LocalDoor32OpensNoLine) {
-  dir.WriteFile("door32.sys", DropFile([] {
-                  auto lines = Door32Lines();
-                  // The first line is the comm type; "0" means a local caller, so the opener is
-                  // never called and opened_port keeps its initial -1.
-                  lines[0] = "0";
-                  return lines;
-                }()));
+  // The first line is the comm type; "0" means a local caller, so the opener is never called and
+  // opened_port keeps its initial -1.
+  dir.WriteFile("door32.sys", DropFile(Door32With(1, "0")));
   EXPECT_EQ(ReadNamedDropFile(io, dir.path() + "/door32.sys"), DropFileKind::kDoor32);
   EXPECT_TRUE(io.caller.local);
   EXPECT_EQ(opened_port, -1);
@@ -233,9 +281,7 @@
 
 // A set NATAL_COM1 wins over a DOOR32.SYS, its local comm type too.
 TEST_F(NamedDropFile, Com1SettingTakesALocalDoor32Caller) {
-  std::vector<std::string> lines = Door32Lines();
-  lines[0] = "0";
-  dir.WriteFile("DOOR32.SYS", DropFile(lines));
+  dir.WriteFile("DOOR32.SYS", DropFile(Door32With(1, "0")));
   for (const char* setting : {"stdio", "fd:9", "/dev/pts/9"}) {
     setenv("NATAL_COM1", setting, 1);
     // The fixture's value outlives a pass, so without this reset the 0 from the first setting
@@ -266,6 +312,23 @@
                              .substr(0, 80));
 }
 
+// Line 4 is a port and line 1 is no comm type, so the neutral name is read as DORINFO.
+TEST_F(NamedDropFile, OtherNamesWithDorinfoLinesAreDorinfoFiles) {
+  dir.WriteFile("drop", DropFile(StandardLines()));
+  EXPECT_EQ(ReadNamedDropFile(io, dir.path() + "/drop"), DropFileKind::kDorinfo);
+  EXPECT_EQ(io.caller.caller_name, "JOHN SMITH");
+  EXPECT_EQ(opened_port, 1);
+  EXPECT_EQ(opened_connection, "");
+}
+
+// A port on line 4 of a DOOR32.SYS makes the lines fit both formats, and the door does not guess.
+TEST_F(NamedDropFile, LinesThatFitBothFormatsEndWithCode5) {
+  dir.WriteFile("drop", DropFile(Door32With(4, "COM2")));
+  EXPECT_EQ(ExitCodeOf([&] { ReadNamedDropFile(io, dir.path() + "/drop"); }),
+            exit_code::kDropFileMissing);
+  EXPECT_EQ(opened_port, -1);
+}
+
 TEST_F(NamedDropFile, DorinfoNamesAreDorinfoFiles) {
   dir.WriteFile("DORINFO2.DEF", DropFile({"BBS", "SYS", "OP", "COM2", "2400 BAUD,N,8,1", "0", "ANN",
                                           "LEE", "Bergen", "1", "100", "60"},
@@ -277,6 +340,19 @@
   // A DORINFO file gives a COM port and no connection, so the opener gets number 1 for COM2 and an
   // empty text.
   EXPECT_EQ(opened_connection, "");
+}
+
+// A name of either format decides, even when the lines are those of the other one.
+TEST_F(NamedDropFile, TheNameWinsOverTheLines) {
+  dir.WriteFile("DORINFO1.DEF", DropFile(Door32Lines()));
+  EXPECT_EQ(ReadNamedDropFile(io, dir.path() + "/DORINFO1.DEF"), DropFileKind::kDorinfo);
+  // Lines 7 and 8 are the alias and the security level here, and line 4 is no port.
+  EXPECT_EQ(io.caller.caller_name, "annie 100");
+  EXPECT_TRUE(io.caller.local);
+  dir.WriteFile("DOOR32.SYS", DropFile(StandardLines()));
+  EXPECT_EQ(ExitCodeOf([&] { ReadNamedDropFile(io, dir.path() + "/DOOR32.SYS"); }),
+            exit_code::kDropFileMissing);
+  EXPECT_EQ(opened_port, -1);
 }
 
 TEST_F(NamedDropFile, UnusableFileEndsWithCode5AndOneLineNamingIt) {
@@ -312,5 +388,31 @@
   }
 }
 
+// Bad contents are refused in a DOOR32.SYS, where a DORINFO file would be read as far as it goes.
+TEST_F(NamedDropFile, GarbledDoor32EndsWithCode5) {
+  std::vector<std::string> no_node = Door32Lines();
+  no_node.pop_back();
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : {
+           Case{"ten lines", no_node},
+           Case{"unknown comm type", Door32With(1, "3")},
+           Case{"security level without a number", Door32With(8, "high")},
+           Case{"minutes without a number", Door32With(9, "soon")},
+           Case{"no name", Replaced(Door32With(6, ""), 7, "")},
+       }) {
+    dir.WriteFile("DOOR32.SYS", DropFile(c.lines));
+    // Without this the message of the previous pass would still be on row 1.
+    console->ClrScr();
+    EXPECT_EQ(ExitCodeOf([&] { ReadNamedDropFile(io, dir.path() + "/DOOR32.SYS"); }),
+              exit_code::kDropFileMissing)
+        << c.what;
+    EXPECT_NE(LocalRow(1), "") << c.what;
+    EXPECT_EQ(opened_port, -1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace natal::testing
